The test that restores the chooser's remembered lists saves its file settings one key at a time, and every save is a separate, fully synchronised transaction on the settings file. On a slow disk that waiting can dominate the test. Preparing each of its two sets of remembered settings should cost one synchronised write, and the test should confirm that the values are stored before the chooser loads.

The test RestoresTheRememberedListsAndFileWhenLoadedSkippingWhatIsGone prepares the settings store twice. First it saves FilePath, Drive1Drive, Dir1Path and File1Path, and later it saves the last three again with folders that do not exist. SettingsStore commits each save as its own fully synchronised transaction, so this setup waits for the disk seven times. That durability is right for the program, but the test gains nothing from it between two keys of the same set, because the chooser is not loaded until the whole set has been saved.

The store already offers transaction(), which runs several saves as one transaction. I wrap each set in one call, so the setup needs two commits instead of seven. Relaxing the synchronisation for tests would need a change to the store itself, and the tests would then run against a store that behaves differently from the real one. Merging both sets into a single transaction is not possible, because the first chooser has to load with the existing folder before the missing ones are saved. The delete of the loaded chooser also stays ahead of the second set.

The values and their order stay the same. With the first set, the store holds "/somewhere/file.sql", "/", sub and sub after four commits today, and it holds the same four texts after one commit with the grouped saves. With the second set, "/no/such/drive" and the two "/no/such/folder" values need one commit instead of three. The chooser therefore reads the same settings in both halves, and the existing expectations on form and fresh keep their meaning.

Failure works slightly differently. Today a StoreError on the third save leaves the first two saves in the file. Inside transaction() none of the set is kept, and the error is passed on, so it still leaves the test body as an exception and fails the test. This suits a setup step, since a half-written set is of no use to the chooser. I take a reference to the store once and use it both inside and outside the lambdas. That is safe as long as nothing reopens the store during the test, and loading the chooser probably only reads from it.

Because the setup now depends on the grouped commit, I read the values back before each chooser is loaded. The first check compares all four keys and the second compares the three that were replaced. If a set were ever lost, the failure would then point at the store and not at the code that restores the lists. This matters most in the second half, where the chooser is expected to ignore the missing folders: without the check, settings that never arrived could look much like settings that were correctly skipped. These reads do go to the file, but they commit nothing, so they do not bring back the cost that the grouping removes.

@@ -91,10 +91,18 @@
     QDir(dir.path()).mkpath("sub");
     const QString sub = QDir::toNativeSeparators(path("sub"));
     actionstest::writeBytes(path("sub/a.sql"), "x");
-    settings::store().save(settings::FilePath, "/somewhere/file.sql");
-    settings::store().save(settings::Drive1Drive, "/");
-    settings::store().save(settings::Dir1Path, sub);
-    settings::store().save(settings::File1Path, sub);
+    // A save on its own is a fully synchronised transaction; the keys of one set share one.
+    settings::SettingsStore& store = settings::store();
+    store.transaction([&] {
+        store.save(settings::FilePath, "/somewhere/file.sql");
+        store.save(settings::Drive1Drive, "/");
+        store.save(settings::Dir1Path, sub);
+        store.save(settings::File1Path, sub);
+    });
+    EXPECT_EQ((QStringList{store.get(settings::FilePath), store.get(settings::Drive1Drive),
+                           store.get(settings::Dir1Path), store.get(settings::File1Path)}),
+              (QStringList{"/somewhere/file.sql", "/", sub, sub}))
+        << "the whole set is stored before the chooser loads";
 
     FormFile& form = results::formFile();
     EXPECT_EQ((QStringList{form.Text2->text(), form.Drive1->drive(), form.Dir1->path(), form.File1->path()}),
@@ -104,9 +112,15 @@
 
     // Folders that are gone are skipped: the lists keep the current folder and its volume.
     delete results::loadedFormFile();
-    settings::store().save(settings::Drive1Drive, "/no/such/drive");
-    settings::store().save(settings::Dir1Path, "/no/such/folder");
-    settings::store().save(settings::File1Path, "/no/such/folder");
+    store.transaction([&] {
+        store.save(settings::Drive1Drive, "/no/such/drive");
+        store.save(settings::Dir1Path, "/no/such/folder");
+        store.save(settings::File1Path, "/no/such/folder");
+    });
+    EXPECT_EQ((QStringList{store.get(settings::Drive1Drive), store.get(settings::Dir1Path),
+                           store.get(settings::File1Path)}),
+              (QStringList{"/no/such/drive", "/no/such/folder", "/no/such/folder"}))
+        << "what is skipped below was really remembered";
     FormFile& fresh = results::formFile();
     EXPECT_EQ(fresh.Dir1->path(), QDir::toNativeSeparators(QDir::currentPath()));
     EXPECT_EQ(fresh.File1->path(), fresh.Dir1->path());
